A GIF that is written again can lose transparent pixels. Some GIFs contain pixels whose index lies past the end of the frame's colour table, often because the transparent index itself does. When we paint the first frame for another format, such pixels come out transparent. When we keep the GIF, GifWrite gives them an unrelated colour from the table. Make the rewritten GIF show these pixels as transparent too, whether or not the frame names a transparent index, with the visible colours and timing unchanged. Writing should also leave the caller's image untouched.

The two ways a decoded GIF leaves this code disagree about one kind of pixel. GifCanvas builds a `hole` array in which an index is a hole when it equals the transparent index or when it is at or past `cmap.size()`. A hole gets four zero bytes, so it paints nothing. GifWrite has no such notion: it hands each row of `f.bits` straight to EGifPutLine along with whatever table and control block the frame had.

Such indices are possible because a GIF states the code size of its pixel data separately from the size of its colour table. A frame with four colours can carry pixel data that is eight bits deep, and then any value up to 255 can turn up in `bits`. An encoder that wants a transparent index without spending a table entry on it may well choose the first value after the table.

On writing, giflib derives the code size from the colour table, with a minimum of two bits, and EGifPutLine masks every index to that many bits. That is how I know the library to behave, and it is why the present `const_cast` matters: the masking happens in the buffer that is passed in. So an index past the table is not refused. It quietly turns into a different index, usually one with a real colour, and the `const GifImage&` that the caller passed is altered as well.

Take a frame with a four-colour table, a row of 0 1 2 3 4, and the control block 1, 0, 10, 4, so index 4 is transparent. Under the present lines the row is masked with 3 and goes out as 0 1 2 3 0, while the control block still names 4. The fifth pixel, which should be see-through, is shown in colour 0. GifCanvas paints the same pixel with alpha 0.

The rule for what an index stands for should exist once, so I put it in a small struct, `FrameColours`. It picks the frame's own table or the screen's, reads the transparent index from the control block, and answers whether an index is past the table and whether it is a hole. GifCanvas asks it instead of working the same things out locally, and the values in its `hole` and `rgba` arrays stay as they are today.

For writing, every pixel past the table has to end up on one index that the control block marks as transparent. If the frame already names a transparent index inside its table, that index serves and neither the table nor the control block needs to change. Otherwise I look for a table entry that no pixel of the frame uses. Marking such an entry transparent costs no bytes in the table and hides no visible pixel.

If all the entries are in use, the table has to grow. The format only allows sizes that are powers of two, so it doubles, and the first new entry becomes the hole. There is always room for this: an index is one byte, so a table of 256 colours cannot have pixels past it, and the next smaller table has 128. The added entries are black, but no pixel shows them, since the only one used is transparent.

The table that grows may be the screen's, and the screen descriptor is written before any frame. That is why I plan the holes of all the frames first, in `PlanHoles`, and only then build the screen's map. The alternative is to give each affected frame its own enlarged copy of the screen's table. That would be simpler to sequence, but a long animation would then repeat up to 768 bytes in frame after frame, so growing the shared table once is better.

Growing the screen's table because of one frame must not disturb the others that use it. Their pixels inside the old table keep their indices and colours. Their pixels past the old table are moved according to their own plan, because `Past` still compares against the original size. A control block that names an index past the old table, in a frame where no pixel lies past it, stays as it is and still matches no pixel.

I also considered putting the indices right in GifDecode, just after the rows are read. That would need to alter tables and control blocks in the decoded image even when the only thing that follows is GifCanvas, which handles these pixels correctly already. The difficulty comes from how the encoder packs indices, so the remedy belongs on the writing side, and `bits` can stay a faithful record of the file.

A second example covers a frame with no control block: four colours and a row of 0 1 3 7. At present 7 is masked to 3, and the last pixel takes colour 3. With the plan, entry 2 is found unused, the row goes out as 0 1 3 2, and a control block of 1, 0, 0, 2 is written before the image. Its delay and disposal are both zero, so it adds nothing but the transparency. When a control block exists, only its lowest flag bit and its last byte are set, which leaves the frame's delay and disposal alone.

In the first example all four entries are in use, so the table grows to eight and the hole is index 4. The row stays 0 1 2 3 4 and the control block stays 1, 0, 10, 4, and now they mean what the source meant. A two-colour table is slightly different today, because the two-bit minimum lets indices 2 and 3 through unmasked while 4 and above are folded. The plan treats all of them alike.

The cost is one pass over the pixels of each frame whose table has fewer than 256 colours, plus a copy of each row into a buffer. Both should be small next to the LZW coding, though I have not measured either. The row buffer also removes the `const_cast`, since giflib then masks our copy and the caller's image stays as it was. The plans themselves hold an index and a flag per frame, so an animation with very many tiny frames needs little extra memory.

A test should build a GIF with indices past the table, pass it through GifDecode and GifWrite, decode the result, and compare what GifCanvas paints before and after at the same size. It should cover a transparent index inside the table, a free entry, and a full table, the last with both a frame table and the screen's. One frame that shares the grown screen table but has no holes should keep its indices, and a GIF with no index past its tables should keep its tables and control blocks. It is also worth checking that the `bits` passed to GifWrite are the same afterwards.

@@ -15,8 +15,10 @@
 // Moves GIFs between strings in memory and GifImage through giflib, whose callbacks find their
 // string through UserData. GifScreen only measures, skipping the compressed data, while GifDecode
 // keeps each frame's palette indices, colour table and control block. From there GifCanvas paints
-// the first frame as RGBA, or GifWrite encodes the frames again. GifCanvas takes frames[0]
-// unchecked, so it needs a GifImage that GifDecode accepted, which has at least one.
+// the first frame as RGBA, or GifWrite encodes the frames again. Both ask FrameColours what a
+// palette index stands for, so a pixel that paints nothing on the canvas paints nothing in the GIF
+// written either. GifCanvas takes frames[0] unchecked, so it needs a GifImage that GifDecode
+// accepted, which has at least one.
 struct GifIn {
   const std::string* data;
   size_t pos;
@@ -40,9 +42,41 @@
   return std::vector<GifColorType>(m->Colors, m->Colors + m->ColorCount);
 }
 
+/* What the palette indices of a frame stand for: the colours of its own
+   table, or of the screen's when it has none, and the holes, which paint
+   nothing. Refers to the image it is made from. */
+struct FrameColours {
+  const std::vector<GifColorType>& table;
+  int transparent; /* the index the control block names, -1 when none */
+
+  // Bit 0 of the control block's first byte says whether its last byte names a transparent index;
+  // -1 matches no index.
+  FrameColours(const GifImage& im, const GifFrame& f)
+      : table(f.cmap.empty() ? im.cmap : f.cmap),
+        transparent(f.gce.size() == 4 && (f.gce[0] & 1) ? f.gce[3] : -1) {}
+
+  /* Whether index i lies past the table. A file can have such pixels: the
+     depth of its pixel data is given apart from the size of its table. */
+  bool Past(int i) const { return i >= int(table.size()); }
+
+  /* Whether index i paints nothing. */
+  bool Hole(int i) const { return i == transparent || Past(i); }
+
+  /* Index i as the four bytes of an RGBA pixel, a hole's all zero. */
+  void Rgba(int i, unsigned char* px) const {
+    if (Hole(i)) {
+      memset(px, 0, 4);
+      return;
+    }
+    const GifColorType& c = table[size_t(i)];
+    px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+  }
+};
+
 /* Reads a frame's pixel rows, de-interlaced; false also once clock (may
    be null) is over. */
 bool GifRows(GifFileType* g, GifFrame* f, WorkClock* clock) {
+  // The indices are kept as the file has them, those past the colour table too.
   f->bits.resize(size_t(f->w) * f->h);
   // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2 and
   // 6, then 1, 3, 5, 7 and 9; each is stored at its final place, so bits is always top to bottom.
@@ -164,10 +198,7 @@
 
 bool GifCanvas(const GifImage& im, int w, int h, Raster* r) {
   const GifFrame& f = im.frames[0];
-  const std::vector<GifColorType>& cmap = f.cmap.empty() ? im.cmap : f.cmap;
-  // Bit 0 of the control block's first byte says whether its last byte names a transparent index;
-  // -1 matches no index.
-  int transparent = f.gce.size() == 4 && (f.gce[0] & 1) ? f.gce[3] : -1;
+  const FrameColours colours(im, f);
   r->w = w, r->h = h, r->channels = 4;
   r->px.assign(size_t(w) * h * 4, 0);
   /* the part of the frame on the screen, and its place on a screen of
@@ -191,18 +222,15 @@
   /* every pixel opaque (no transparent index, none past the table): no
      weighing by alpha */
   bool hole[256], holes = false;
-  for (int i = 0; i < 256; i++) hole[i] = i == transparent || i >= int(cmap.size());
+  for (int i = 0; i < 256; i++) hole[i] = colours.Hole(i);
   // Only a box reduction needs to know about holes, and the scan stops after the first row that
   // has one.
   for (int y = 0; k > 1 && !holes && y < ph; y++)
     for (int x = 0; x < pw; x++) holes |= hole[f.bits[size_t(y) * f.w + x]];
   BoxRows box(pw, ph, 4, holes, k, false);
   /* each index's RGBA bytes, a hole's all zero: a pixel is one copy */
-  unsigned char rgba[256][4] = {};
-  for (int i = 0; i < 256; i++)
-    if (!hole[i])
-      rgba[i][0] = cmap[size_t(i)].Red, rgba[i][1] = cmap[size_t(i)].Green,
-      rgba[i][2] = cmap[size_t(i)].Blue, rgba[i][3] = 255;
+  unsigned char rgba[256][4];
+  for (int i = 0; i < 256; i++) colours.Rgba(i, rgba[i]);
   std::vector<unsigned char> row(size_t(pw) * 4);
   if (k == 1) part.px.resize(size_t(pw) * ph * 4);
   for (int y = 0; y < ph; y++) {
@@ -234,9 +262,78 @@
   return n;
 }
 
-// The caller frees the map; null stands for no table.
-ColorMapObject* MapOf(const std::vector<GifColorType>& c) {
-  return c.empty() ? nullptr : GifMakeMapObject(int(c.size()), c.data());
+// The caller frees the map; null stands for no table. A table's size is always a power of two, so
+// one that has to grow is doubled, with black in the new entries.
+ColorMapObject* MapOf(const std::vector<GifColorType>& c, bool grow) {
+  if (c.empty()) return nullptr;
+  if (!grow) return GifMakeMapObject(int(c.size()), c.data());
+  std::vector<GifColorType> grown = c;
+  grown.resize(c.size() * 2);
+  return GifMakeMapObject(int(grown.size()), grown.data());
+}
+
+/* How the pixels of a frame that lie past its colour table are written.
+   giflib codes an index with the bits its table needs and cuts off the
+   rest: past a table of 4 colours, index 4 would become 0 and be painted.
+   All of them become one transparent index instead. */
+struct HolePlan {
+  int index = -1;    /* that index, -1 when no pixel lies past the table */
+  bool grow = false; /* index is the first past the table, which must grow */
+};
+
+HolePlan PlanHoles(const GifImage& im, const GifFrame& f) {
+  HolePlan plan;
+  const FrameColours colours(im, f);
+  int n = int(colours.table.size());
+  // A full table has every index a byte can hold, so its pixels need not be looked at.
+  if (n == 0 || n >= 256) return plan;
+  bool used[256] = {};
+  for (unsigned char i : f.bits) used[i] = true;
+  if (std::find(used + n, used + 256, true) == used + 256) return plan;
+  // The frame's own transparent index does when the table has it.
+  if (colours.transparent >= 0 && !colours.Past(colours.transparent)) {
+    plan.index = colours.transparent;
+    return plan;
+  }
+  // Otherwise the first colour that no pixel shows is given up. With all of them in use the search
+  // ends at n, the first entry of the grown table; n is at most 128 here, so there is room.
+  plan.index = int(std::find(used, used + n, false) - used);
+  plan.grow = plan.index == n;
+  return plan;
+}
+
+/* Writes a frame: its control block, its place and table, its rows. */
+bool WriteFrame(GifFileType* g, const GifImage& im, const GifFrame& f, const HolePlan& plan) {
+  const FrameColours colours(im, f);
+  std::vector<unsigned char> gce = f.gce;
+  if (plan.index >= 0 && plan.index != colours.transparent) {
+    // Only the transparency is set: the delay and the disposal stay, or are zero in a new block,
+    // which says the same as having none.
+    if (gce.size() != 4) gce.assign(4, 0);
+    gce[0] |= 1;
+    gce[3] = static_cast<unsigned char>(plan.index);
+  }
+  // The control block has to come just before the image it applies to.
+  if (gce.size() == 4 &&
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce.data()) != GIF_OK)
+    return false;
+  // A frame without a table of its own stays without one: GifWrite grows the screen's for it.
+  ColorMapObject* map = MapOf(f.cmap, plan.grow);
+  // Written as not interlaced, because GifRows already put the rows in order.
+  bool ok = EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, map) == GIF_OK;
+  GifFreeMapObject(map);
+  /* the index each index is written as */
+  unsigned char to[256];
+  for (int i = 0; i < 256; i++)
+    to[i] = static_cast<unsigned char>(plan.index >= 0 && colours.Past(i) ? plan.index : i);
+  // giflib changes the row it is given, so it gets a copy and the image stays as it is.
+  std::vector<GifPixelType> row(size_t(f.w));
+  for (int y = 0; ok && y < f.h; y++) {
+    const unsigned char* bits = &f.bits[size_t(y) * f.w];
+    for (int x = 0; x < f.w; x++) row[size_t(x)] = to[bits[x]];
+    ok = EGifPutLine(g, row.data(), f.w) == GIF_OK;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -247,7 +344,16 @@
   if (!g) return false;
   // True selects GIF89a, the version that has the extensions written below.
   EGifSetGifVersion(g, true);
-  ColorMapObject* screen = MapOf(im.cmap);
+  // The screen's table is written before the frames, so what they need of it is found out first.
+  // It grows once for all the frames that share it; their indices below its old size keep their
+  // colours.
+  std::vector<HolePlan> plans;
+  bool grow = false;
+  for (const GifFrame& f : im.frames) {
+    plans.push_back(PlanHoles(im, f));
+    grow |= plans.back().grow && f.cmap.empty();
+  }
+  ColorMapObject* screen = MapOf(im.cmap, grow);
   bool ok = EGifPutScreenDesc(g, im.w, im.h, im.color_res, im.bg, screen) == GIF_OK;
   // giflib has made its own copy of the table by now, so this one is freed whether or not the call
   // succeeded.
@@ -258,18 +364,8 @@
          EGifPutExtensionBlock(g, int(im.loop.size()), im.loop.data()) == GIF_OK &&
          EGifPutExtensionTrailer(g) == GIF_OK;
   }
-  for (const GifFrame& f : im.frames) {
-    if (!ok) break;
-    // The control block has to come just before the image it applies to.
-    if (f.gce.size() == 4)
-      ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, f.gce.data()) == GIF_OK;
-    ColorMapObject* map = MapOf(f.cmap);
-    // Written as not interlaced, because GifRows already put the rows in order.
-    ok = ok && EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    for (int y = 0; ok && y < f.h; y++)
-      ok = EGifPutLine(g, const_cast<GifPixelType*>(&f.bits[size_t(y) * f.w]), f.w) == GIF_OK;
-  }
+  for (size_t i = 0; ok && i < im.frames.size(); i++)
+    ok = WriteFrame(g, im, im.frames[i], plans[i]);
   // Closing comes first in the condition so that it runs, and releases g, even after an earlier
   // failure.
   return EGifCloseFile(g, &err) == GIF_OK && ok;
